When flow control stops the line, the trace says only how many bytes are queued. CTS and DSR appear on the lamps but leave no record, so the cause of a stalled send cannot be worked out afterwards. A hold should also record the state of both lines when the device reports them, and a polled change of the CTS or DSR lamp should be traced, without repeating unchanged states.

The `lineHeld` handler logs the port label and the number of queued bytes, and nothing else. `pollModemLines` reads CTS and DSR and passes them to the lamps through `SetChecked`, without calling `log_`. The trace therefore shows that output stopped, but not whether CTS was off at that moment. The program supports both RTS/CTS and XON/XOFF, so that is the first thing I want to know when a send stalls. A lamp shows only the present state, and by the time somebody reads the trace it has probably changed.

In the `lineHeld` handler I ask the transport for its modem lines directly instead of reading the lamps. The lamps are only as fresh as the last poll, and a hold can begin between two polls. The existing message keeps its text, and the line states follow as a separate entry, so anything that searches the trace for the held message still finds it. If `known` is false, I write no second entry, because `cts` and `dsr` then carry no information and "off" would be misleading.

In `pollModemLines` the question is what to compare against. A stored copy of the previous lines would need a new member, yet the lamps already hold that state, and `TnrSemaphore` offers `GetChecked`. I compare before calling `SetChecked`, which still runs on each poll as it does now. Logging on every poll would be simpler, but it would fill a size-bounded trace with identical entries. If both lines change between two polls, they share one entry, so a poll adds at most one entry even when CTS toggles constantly under RTS/CTS.

Suppose the line is held with 12 bytes queued, CTS off and DSR on. Today the handler logs "held, 12 bytes queued" after the port label and stops there. With the change, a second entry reads "modem lines CTS off, DSR on" after the same label. Now suppose both lamps are checked and a poll returns `cts` false and `dsr` true. Today the CTS lamp goes off and the trace stays silent. With the change, the lamp goes off just the same and the trace gains "modem lines changed: CTS off". The next poll with the same values adds nothing.

Either lamp pointer may be null, and the present guards have to survive. A line without a lamp has no previous state to compare, so it is skipped. A change is measured against what the lamp shows, so the first poll after opening logs a line that differs from its lamp, which is useful. A test should pin down one entry per change, none for a repeated state, a single entry when both lines change together, and no modem entry for a hold with unknown lines. It should also check that the lamps still follow the reported values.

@@ -26,9 +26,15 @@
     connect(transport_.get(), &SerialTransport::failed, this, &TnrComm::onFailed);
     connect(transport_.get(), &SerialTransport::queueDrained, this, &TnrComm::OnQueueDrained);
     // Held, released and note reports from the transport are only logged, each under the port
-    // label.
+    // label. A held report is followed by the modem lines, if known: they help to tell a hold by
+    // CTS from one by XOFF. They are read afresh, since the lamps may be one poll behind.
     connect(transport_.get(), &SerialTransport::lineHeld, this, [this](qint64 queued) {
         log_->Log(QStringLiteral("%1: held, %2 bytes queued").arg(portLabel()).arg(queued));
+        const ModemLines lines = transport_->modemLines();
+        if (lines.known)
+            log_->Log(QStringLiteral("%1: modem lines CTS %2, DSR %3")
+                          .arg(portLabel(), lines.cts ? QStringLiteral("on") : QStringLiteral("off"),
+                               lines.dsr ? QStringLiteral("on") : QStringLiteral("off")));
     });
     connect(transport_.get(), &SerialTransport::lineReleased, this,
             [this] { log_->Log(QStringLiteral("%1: released").arg(portLabel())); });
@@ -257,8 +263,21 @@
     if (!lines.known)
         return;
     // The lamps follow the lines the transport reports. Unknown lines leave them as they are.
-    if (cts_)
-        cts_->SetChecked(lines.cts);
-    if (dsr_)
-        dsr_->SetChecked(lines.dsr);
-}
+    // Until it is set, a lamp shows the previous state, so only a difference is logged. Changes
+    // of both lines in one poll share one entry.
+    QString changes;
+    const auto follow = [&changes](TnrSemaphore* lamp, const QString& name, bool on) {
+        if (!lamp)
+            return;
+        if (lamp->GetChecked() != on) {
+            if (!changes.isEmpty())
+                changes += QStringLiteral(", ");
+            changes += name + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+        }
+        lamp->SetChecked(on);
+    };
+    follow(cts_, QStringLiteral("CTS"), lines.cts);
+    follow(dsr_, QStringLiteral("DSR"), lines.dsr);
+    if (!changes.isEmpty())
+        log_->Log(QStringLiteral("%1: modem lines changed: %2").arg(portLabel(), changes));
+}
